The program that renders the README's pictures can only make them as a fixed set. Whoever changes one page must sit through the rendering of the others, the recording of the rolling odometers included, and files that had no reason to change are written again. With a language given, the animation cannot be had at all.

Let the caller name the pictures wanted with `--only <picture>`, repeatable and usable with or without a language. An unknown name should be refused, with the valid names listed, before the program under test starts. Runs with just a folder, or a folder and a language, should produce what they do today. Arguments that start with a dash may now be read as options.

The present `main` accepts one or two arguments, a folder and perhaps a language, and the set of pictures follows from that alone. Without a language it runs `renderOdometerPage`, `renderRoll`, `renderCalculatePage` and `renderTablePage`, joined by `&&`. With a language it runs the same chain without `renderRoll`. Nothing on the command line can narrow either chain, so a change to the Table page means rendering the other pictures as well.

The second limit is the animation. `renderRoll` takes the folder rather than the prefix and appends `/odometer-roll.gif` to it. The three page functions take a prefix, which `main` builds as the folder, a slash and, for a language, the language and a hyphen. So the animation is not only left out of a language run; the function has no way to name its file after a language.

Both limits have one cause: the knowledge of which pictures exist sits in two hand-written `&&` expressions in `main`. I could bolt a test onto each operand, but then every name would be spelled in the condition, in the usage text and in the check for unknown names. I prefer one table with a name, a rendering function and a flag that says whether a run in a given language includes the picture by default. Selection, validation and the usage text then all read the same entries.

For the table to work, the four functions need one signature. Three already have it, so I give `renderRoll` the prefix too and let it write `prefix` followed by `odometer-roll.gif`. In a run without a language the prefix is the folder and a slash, so the path of the GIF is the same as now. The function still reaches the story's own folder through `story.folder()`, which is a different thing from the parameter.

The names are the file names without their endings: `odometer`, `odometer-roll`, `calculate` and `table`. Someone who looks at a stale picture in the folder then knows what to ask for without consulting anything else. It also means that the animation is called `odometer-roll` and not just `roll`, which is slightly longer but unambiguous.

The order of rendering has to stay fixed whatever order the caller uses. `renderOdometerPage` and `renderRoll` start by typing a value into the odometers and do not open a page first, so they depend on the page that the program starts on. If `--only table --only odometer` were obeyed literally, the odometer clicks would land on the Table page. I therefore walk the table and keep the entries that were asked for, instead of walking the request. This also makes a name that is given twice count once.

For the command line I use `QCommandLineParser` from Qt Core, which the file already builds on. A third positional argument would be the other obvious choice, but then a picture in English could only be asked for by passing an empty language in between. An option avoids that and leaves the two existing positions alone. Repeating `--only` is enough for several pictures, so there is no separator of my own to parse.

Take `quorvel_render_docs --only table docs`. Today `argc` is 4, so the program prints the usage line and returns 2. Afterwards `names` holds `table`, the folder is `docs`, the language is empty and the prefix is `docs/`. `choosePictures` returns the single `table` entry, and the run writes `docs/table.png` and none of the other pictures.

Take `quorvel_render_docs docs de` as the case that must not move. Today the prefix becomes `docs/de-` and the three pages are rendered in the order odometer, calculate, table. Afterwards `names` is empty, so the flag decides: `odometer-roll` is skipped because a language is given, and the same three functions run in the same order with the same prefix. With `--only odometer-roll` added, the run instead writes `docs/de-odometer-roll.gif`, which no invocation produces today.

Bad input should be refused early. The checks belong before the `Story` is constructed and started, because `story.start` launches the installed program in an X session of its own and waits for its window. An unknown name prints that name, then the usage line and the list of pictures, and returns 2, the code that wrong usage already has. A parse error, such as `--only` at the end without a value, prints the parser's own text first and ends the same way.

There is one small difference for existing callers. Today `quorvel_render_docs --only table` passes the count check and takes `--only` as the folder and `table` as the language. Afterwards it is an option with its value and no folder, so it is wrong usage. In general, a folder or language that begins with a dash now has to follow `--`, which the parser supports. I consider that acceptable for a documentation tool.

Failure handling keeps its shape. The `&&` chains stop at the first function that returns false and the program returns 1. The loop over the chosen entries returns 1 at the first failure too, so later pictures are not attempted, and it returns 0 when all of them succeed.

One thing still has to be checked by eye. In a full run each page is rendered after the ones before it, in the same running program. If the pages share state, for instance a value typed into the odometers that shows up elsewhere, a picture rendered on its own could differ from the one in a full run. The odometer functions type their own values, `174` and `7`, so they are probably safe; `calculate` and `table` are worth comparing once with the output of a full run.

A test should pin down the selection more than the pixels. A plain run should leave the four files, a language run the three prefixed ones without a GIF, and `--only table` a single file. An unknown name should return 2 and leave the folder untouched, and names given in reverse order should still yield correct pictures. The comment at the top of the file describes the usage and the contents of a language run, so it has to explain the option as well.

@@ -3,9 +3,13 @@
 // page, each in a state that shows what the page is for, and an animated GIF of the
 // odometers rolling from 7 to 8. Given a language, as LANGUAGE names it, it renders the
 // three pages in that language instead, named after it ("de-odometer.png").
-// Usage: quorvel_render_docs <folder> [language]
+// With --only, which can be given more than once, it renders just the pictures named:
+// odometer, odometer-roll, calculate or table. The GIF can be had in a language this way.
+// Usage: quorvel_render_docs [--only <picture>]... <folder> [language]
 #include "story.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -61,7 +65,8 @@
     story.pressKey(QStringLiteral("Return"));
 }
 
-// Each page's picture is saved as the path begun by prefix and ended by the page's name.
+// Each picture is saved as the path begun by prefix and ended by the picture's name, which
+// is also the name to ask for it by.
 bool renderOdometerPage(Story &story, const QString &prefix)
 {
     typeValueIntoOdometers(story, QStringLiteral("174"));
@@ -72,7 +77,7 @@
 // Shoots the board as fast as the X server allows while the wheels roll, and makes a GIF
 // of the frames that differ, each shown for as long as it stood on the screen, between
 // long looks at the old and the new value.
-bool renderRoll(Story &story, const QString &folder)
+bool renderRoll(Story &story, const QString &prefix)
 {
     typeValueIntoOdometers(story, QStringLiteral("7"));
     story.moveMouse(awayFromControls);
@@ -101,7 +106,7 @@
             resting ? 120 : qMax<qint64>(2, (shownAtMs[index + 1] - shownAtMs[index]) / 10);
         arguments << QStringLiteral("-delay") << QString::number(centiseconds) << path;
     }
-    arguments << folder + QStringLiteral("/odometer-roll.gif");
+    arguments << prefix + QStringLiteral("odometer-roll.gif");
     int exitCode = -1;
     story.session().run(QStringLiteral("convert"), arguments, &exitCode);
     if (exitCode != 0)
@@ -131,32 +136,91 @@
     return save(stillScreen(story, QStringLiteral("table.png")), prefix + "table.png");
 }
 
+struct Picture
+{
+    const char *name;
+    bool (*render)(Story &story, const QString &prefix);
+    // Whether a run in a given language renders it without being asked for it by name.
+    bool inEachLanguage;
+};
+
+// In the order they are rendered. The odometers come first: their pictures are taken on the
+// page the program starts on, without opening it.
+constexpr Picture pictures[] = {
+    {"odometer", renderOdometerPage, true},
+    {"odometer-roll", renderRoll, false},
+    {"calculate", renderCalculatePage, true},
+    {"table", renderTablePage, true},
+};
+
+QStringList pictureNames()
+{
+    QStringList names;
+    for (const Picture &picture : pictures)
+        names << QString::fromLatin1(picture.name);
+    return names;
+}
+
+// The pictures with these names or, when there are no names, the usual ones for the
+// language. They keep the order of the table, whatever the order of the names.
+QList<Picture> choosePictures(const QStringList &names, const QString &language)
+{
+    QList<Picture> chosen;
+    for (const Picture &picture : pictures) {
+        const bool usual = language.isEmpty() || picture.inEachLanguage;
+        if (names.isEmpty() ? usual : names.contains(QString::fromLatin1(picture.name)))
+            chosen << picture;
+    }
+    return chosen;
+}
+
+// Explains the command line; returns the exit code for a wrong one.
+int usage()
+{
+    errors() << "usage: quorvel_render_docs [--only <picture>]... <folder> [language]" << Qt::endl
+             << "pictures: " << pictureNames().join(QStringLiteral(", ")) << Qt::endl;
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication application(argc, argv);
-    if (argc != 2 && argc != 3) {
-        errors() << "usage: quorvel_render_docs <folder> [language]" << Qt::endl;
-        return 2;
-    }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    const QString language = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    QCommandLineParser parser;
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Render this picture; can be repeated."),
+                                  QStringLiteral("picture"));
+    parser.addOption(only);
+    if (!parser.parse(application.arguments())) {
+        errors() << parser.errorText() << Qt::endl;
+        return usage();
+    }
+    const QStringList given = parser.positionalArguments();
+    if (given.size() != 1 && given.size() != 2)
+        return usage();
+    const QStringList names = parser.values(only);
+    for (const QString &name : names) {
+        if (!pictureNames().contains(name)) {
+            errors() << "there is no picture named \"" << name << "\"" << Qt::endl;
+            return usage();
+        }
+    }
+    const QString folder = given.first();
+    const QString language = given.value(1);
     Story story(QStringLiteral("docs"));
     const QString failure = story.start(language);
     if (!failure.isEmpty()) {
         errors() << failure << Qt::endl;
         return 1;
     }
-    const QString prefix = folder + QLatin1Char('/');
-    if (!language.isEmpty()) {
-        const QString named = prefix + language + QLatin1Char('-');
-        return renderOdometerPage(story, named) && renderCalculatePage(story, named) &&
-                       renderTablePage(story, named)
-                   ? 0
-                   : 1;
-    }
-    const bool rendered = renderOdometerPage(story, prefix) && renderRoll(story, folder) &&
-                          renderCalculatePage(story, prefix) && renderTablePage(story, prefix);
-    return rendered ? 0 : 1;
-}
+    QString prefix = folder + QLatin1Char('/');
+    if (!language.isEmpty())
+        prefix += language + QLatin1Char('-');
+    const QList<Picture> chosen = choosePictures(names, language);
+    for (const Picture &picture : chosen) {
+        if (!picture.render(story, prefix))
+            return 1;
+    }
+    return 0;
+}
